When the check over every model fails in the encoder reuse tests, the failure says only "copy" and a number. It gives neither the inputs of that copy nor the inputs of the copy before it. It also omits the control values of the model and the nodes the encoding left unmarked, and a failed assertion is not named. Since these tests are about values carried from copy to copy, that is the context needed to understand a failure. Please make both checks report it. What is checked, and the number of models returned, must stay as they are.

The inner loop of checkEveryModel makes two checks for each copy: the interpreter's assertions must hold, and enc.disagreements must return an empty string. Both attach the same message, the word "copy" followed by the index k. For the second check gtest also prints the string wrong, so the differing nodes and their values are known. For the first check nothing else is known, because assertions_hold is only a bool.

An index is a poor handle here. To understand a failure I have to find the k-th call of add in the test and read its inputs. I then have to do the same for the call before it, since what is carried over depends on the change between the two. The control values cannot be found in the test at all, because they come from the model the solver happened to return. They sit in controlValues at the moment of failure and are then lost.

The marks matter just as much. At the end of add, savedChanged holds for every position whether the node's mark is 1 after encoding, and the next call of add overwrites it. A wrong value on an unmarked node suggests that a stale value was kept, while a wrong value on a marked node points at the fresh encoding. I therefore store savedChanged in the Copy next to the inputs and the value table. It is already computed at that point, so the price is one copy of a small vector<bool> per copy of the problem.

I build the text in a private member, describeCopy, which takes the index and the control values. The alternative is a SCOPED_TRACE at the top of the inner loop, which would cover both checks with one line. However, it would format the whole description for each pair of model and copy, even when everything passes. A message streamed into an EXPECT macro is evaluated only when the check fails, so the passing path does no formatting. Printing to std::cout is no option either, because checkEveryModel captures that stream for the solver's own output.

Take a copy at index 1 with inputs b=1, x=1, y=2 that follows one with b=0, x=1, y=2, and a model with c=2 and s=1. Today a failure adds "copy 1". With the new lines it adds "copy 1 with inputs b=1 x=1 y=2 after b=0 x=1 y=2, controls c=2 s=1; unmarked nodes:" and then the names of those nodes. The values appear in the order of their names, since Inputs is a std::map. It is clear at once that only b changed.

The assertion check gets one more piece. DagEvaluation keeps the failed assertions as nodes, and each node carries its message. For an assertion with the text "x + c == x + 2", the failure now ends with: fails "x + c == x + 2". Several failed assertions are listed one after the other. An assertion without a text shows as an empty pair of quotes, which still reveals how many failed.

There are a few edge cases. The copy at index 0 has no predecessor, so the "after" part is left out and copies[k - 1] is never read. A DAG without controls gives an empty map, which is written as "none" so that the sentence does not break off. The node names come from get_name, the same call that disagreements uses, so a name in one list can be looked up in the other. If no node is unmarked, the list after the colon is simply empty.

The checks themselves keep their conditions and their order, and the early return after a disagreement stays, so the returned number of models does not change. Nothing new needs to be pinned down by a test, since the text appears only on failure. A sensible manual check is to falsify one expected value temporarily and read the message. The only new include is sstream, for the string stream in describeCopy.

@@ -2,6 +2,8 @@
 // marks carried from copy to copy as the problem definition does: every
 // copy's values, reused or not, must still mean what the interpreter says.
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "EncoderDags.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using Inputs = std::map<std::string, int>;
+
+// "x=1 y=2" for failure messages, "none" when there are no values.
+std::string listValues(const Inputs& values)
+{
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty())
+            text += ' ';
+        text += name + "=" + std::to_string(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The messages of the assertions that fail, to follow a description.
+std::string listFailures(const DagEvaluation& evaluation)
+{
+    std::string text;
+    for (const ASSERT_node* node : evaluation.failed_assertions)
+        text += "; fails \"" + node->get_assert_text() + "\"";
+    return text;
+}
 
 // The finder side of the problem definition: controls declared once, every
 // copy with input ranges and a TRUE literal of its own, the inputs given as
@@ -55,7 +78,7 @@
             savedValues[k] = enc.values[size_t(dag.nodes[k]->id)];
             savedChanged[k] = dag.nodes[k]->mark == 1;
         }
-        copies.push_back({inputs, enc.values});
+        copies.push_back({inputs, enc.values, savedChanged});
     }
 
     // Walks through every model that differs in the controls and checks each
@@ -72,9 +95,9 @@
                 controlValues[c->name] = enc.rangeValue(c);
             for (size_t k = 0; k < copies.size(); ++k) {
                 const DagEvaluation expected = evaluateDag(dag, copies[k].inputs, controlValues);
-                EXPECT_TRUE(expected.assertions_hold()) << "copy " << k;
+                EXPECT_TRUE(expected.assertions_hold()) << describeCopy(k, controlValues) << listFailures(expected);
                 const std::string wrong = enc.disagreements(dag, copies[k].values, expected);
-                EXPECT_EQ(wrong, "") << "copy " << k;
+                EXPECT_EQ(wrong, "") << describeCopy(k, controlValues);
                 if (!wrong.empty())
                     return models;
             }
@@ -92,7 +115,23 @@
     struct Copy {
         Inputs inputs;
         std::vector<Tvalue> values;
+        std::vector<bool> changed;  // by position: marked 1 after encoding
     };
+
+    // What it takes to follow a failed check: the copy's inputs and those of
+    // the copy before it, the model's controls, and the unmarked nodes.
+    std::string describeCopy(size_t k, const Inputs& controlValues) const
+    {
+        std::ostringstream out;
+        out << "copy " << k << " with inputs " << listValues(copies[k].inputs);
+        if (k > 0)
+            out << " after " << listValues(copies[k - 1].inputs);
+        out << ", controls " << listValues(controlValues) << "; unmarked nodes:";
+        for (size_t n = 0; n < dag.nodes.size(); ++n)
+            if (!copies[k].changed[n])
+                out << ' ' << dag.nodes[n]->get_name();
+        return out.str();
+    }
 
     BooleanDAG& dag;
     EncoderHarness enc;
